The binding tests check page fields that hold a plain object pointer, a component pointer and a Ref to a component. A Ref to the game object itself is also a supported field type, but no test page declares one, so a mistake in that form would go unnoticed. Please cover it: filled from its marked part, left alone when no part matches, and empty once the part is destroyed. A component Ref should also be shown to empty when its part lacks the component, and the published field tables should be checked for names, order and kinds.

BoundPage is the test page whose fields are filled from marked template parts. Its BindableFields() table has five entries: panel and untouched are GameObject pointers, icon and label are component pointers, and iconRef is an engine::Ref to an Image. The comment above the table says that a field can take the object, a component on it "or a Ref to one", which leaves it unclear whether a Ref to the object itself counts.

It does count. PageField in UIPage.h supports four member types, and Ref<GameObject> is one of them, with a specialisation of its own that stores the address of the part. None of the five BoundPage members has that type, so this specialisation is not instantiated by the table. If it stored the wrong thing, the binding tests built on BoundPage would not notice.

The natural place for the missing form is BoundPage itself. I add a member panelRef of type engine::Ref<GameObject> and a table entry with the same name, placed between iconRef and untouched. A separate page class would need its own path, page name and table just to hold one field. DerivedBoundPage starts from the base's table, so it takes the new entry over without any change of its own.

Consider the template in the test that pushes BoundPage. If it held a part called panelRef@ today, no entry would match it, and it would be ignored just as notAField@ is. With the new entry and the new part, the push leaves panelRef pointing at that part. The test then reads the name "panelRef@" from it and finds the page's own object as its parent. The part carries no component, which separates this case from iconRef.

The second rule to cover concerns fields that already hold a value. The DerivedBoundPage test gives label a Text from elsewhere and sets untouched to keep, then binds. It expects label to become null, because its part has no Text, and untouched to stay, because no part has its name. That pair of outcomes is checked only for raw pointers, although a Ref can be stale in the same way.

So I give the two Ref fields the same starting states. iconRef begins with the Image of an object called picture, while a part named iconRef@ exists without an Image. panelRef begins at keep, and no part is named panelRef@. After binding, iconRef must read null and panelRef must still lead to the object named "keep". If binding skipped a part whose component is missing, iconRef would keep the picture's Image and the check would fail.

The reason to choose a Ref over a raw pointer is what happens when the target goes away. The engine's lifecycle comment says that Refs into a destroyed tree read null afterwards. A new test pushes a page whose two Ref parts sit below an unmarked box, destroys the box at once and expects both Refs to be empty. I leave the raw pointer fields out of that test, because reading through one after its part is destroyed would be undefined behaviour.

Destroying the box rather than each part separately keeps the case close to how a page would lose a whole section, and it covers an object Ref and a component Ref together. The page's own object is not touched, so the test also expects the page to remain on top of the stack with a page count of 1. I use DestroyImmediate, so the result does not depend on running a frame.

The same test then creates a fresh panelRef@ directly under the page and binds again. panelRef must now lead to the new object, while iconRef stays empty because no part of that name is left. The duplicate name check should not get in the way, since the old part is already gone by then. To compare identities I go through transform().gameObject(), which returns a plain pointer, and so I do not need to assume that a Ref compares directly with one.

There is also the kind that each table entry carries, either Object or Component. The checks on bound values do not read it, so a wrong kind could pass unnoticed. One more test walks the table of DerivedBoundPage and compares names and kinds in order. With the present table that would be six entries, five inherited ones and extra; with panelRef there are seven. Both iconRef and panelRef are Refs, yet the first must be a Component and the second an Object.

I check the derived table instead of both, because it holds the base's entries first and so pins down the copying as well as the order. The size is asserted before the loop, which keeps the indexing safe if an entry goes missing. The test ends with PageA, which declares no table and therefore must publish an empty one, as the base class promises. That last check covers the default that most of the pages rely on.

Little else has to change. The comment above the table needs to say that a Ref can lead to either an object or a component, otherwise it undersells what the page now demonstrates. The existing checks stay as they are, and the added template part does not alter the parts around it. The one point that I infer is that a Ref to an object in a detached tree works normally; it probably does, since the engine remaps the Refs of cloned templates.

@@ -97,17 +97,18 @@
   public:
     static std::string GetPrefabPath() { return "Prefab/BoundPage"; }
     // Links the name of a marked part, without its marker, to the member that receives it. A field
-    // can take the object itself, a component on it or a Ref to one.
+    // can take the object itself, a component on it or a Ref to either.
     static UIPageFields BindableFields() {
         return {PageField("panel", &BoundPage::panel), PageField("icon", &BoundPage::icon),
                 PageField("label", &BoundPage::label), PageField("iconRef", &BoundPage::iconRef),
-                PageField("untouched", &BoundPage::untouched)};
+                PageField("panelRef", &BoundPage::panelRef), PageField("untouched", &BoundPage::untouched)};
     }
     std::string GetPageName() const override { return "BoundPage"; }
     GameObject* panel = nullptr;
     engine::ui::Image* icon = nullptr;
     engine::ui::Text* label = nullptr;
     engine::Ref<engine::ui::Image> iconRef;
+    engine::Ref<GameObject> panelRef;
     // No template here has a part for this field, which shows what binding does with a field that
     // finds none.
     GameObject* untouched = nullptr;
@@ -504,6 +505,7 @@
             {"name": "icon@", "components": [{"type": "Image"}]},
             {"name": "deep", "children": [{"name": "label@"}]}]},
         {"name": "iconRef@", "components": [{"type": "Image"}]},
+        {"name": "panelRef@"},
         {"name": "notAField@"}]})");
     BoundPage* page = ui().PushPage<BoundPage>();
     ASSERT_NE(page, nullptr);
@@ -518,6 +520,10 @@
     EXPECT_EQ(page->label, nullptr);  // its part carries no Text
     ASSERT_TRUE(page->iconRef);
     EXPECT_EQ(page->iconRef->gameObject()->name(), "iconRef@");
+    // A Ref to the object itself asks for no component on its part.
+    ASSERT_TRUE(page->panelRef);
+    EXPECT_EQ(page->panelRef->name(), "panelRef@");
+    EXPECT_EQ(page->panelRef->parent(), page->gameObject());
     // A field without a matching part is left as it was, here at its initial null.
     EXPECT_EQ(page->untouched, nullptr);
 }
@@ -535,6 +541,11 @@
     // different afterwards.
     page->label = elsewhere;
     page->untouched = keep;
+    // The same two states for the Ref fields: the part iconRef@ carries no Image, and there is no
+    // part called panelRef@.
+    GameObject::Create("iconRef@", root.get());
+    page->iconRef = GameObject::Create("picture", root.get())->AddComponent<engine::ui::Image>();
+    page->panelRef = keep;
 
     UIManager::BindingFields(page, root.get());
     // The part label@ exists but carries no Text, so the field is set to null rather than keeping
@@ -543,6 +554,61 @@
     EXPECT_EQ(page->extra, extra);
     // There is no part called untouched@, so this field keeps its value.
     EXPECT_EQ(page->untouched, keep);
+    // Ref fields follow the same two rules.
+    EXPECT_FALSE(page->iconRef);
+    ASSERT_TRUE(page->panelRef);
+    EXPECT_EQ(page->panelRef->name(), "keep");
+}
+
+TEST_F(UIManagerTest, TheFieldTableKeepsItsOrderAndTellsObjectsFromComponents) {
+    struct Case {
+        const char* name;
+        UIPageField::Kind kind;
+    };
+    // A Ref has the kind of what it refers to. The inherited fields come first, since the derived
+    // table starts as a copy of the base's.
+    const std::vector<Case> cases = {
+        {"panel", UIPageField::Kind::Object},      {"icon", UIPageField::Kind::Component},
+        {"label", UIPageField::Kind::Component},   {"iconRef", UIPageField::Kind::Component},
+        {"panelRef", UIPageField::Kind::Object},   {"untouched", UIPageField::Kind::Object},
+        {"extra", UIPageField::Kind::Object},
+    };
+    const UIPageFields fields = DerivedBoundPage::BindableFields();
+    ASSERT_EQ(fields.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fields[i].name, cases[i].name);
+        EXPECT_EQ(fields[i].kind, cases[i].kind);
+    }
+    // A page class without a table of its own publishes no fields.
+    EXPECT_TRUE(PageA::BindableFields().empty());
+}
+
+TEST_F(UIManagerTest, RefFieldsReadNullOnceTheirPartsAreDestroyedAndCanBeBoundAgain) {
+    ui().InitScene("StartScene");
+    Template("Prefab/BoundPage", R"({"name": "BoundPage", "children": [
+        {"name": "backdrop"},
+        {"name": "box", "children": [
+            {"name": "panelRef@"},
+            {"name": "iconRef@", "components": [{"type": "Image"}]}]}]})");
+    BoundPage* page = ui().PushPage<BoundPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->panelRef);
+    ASSERT_TRUE(page->iconRef);
+
+    // Takes the box away with both parts in it; the page itself is not touched.
+    engine::Object::DestroyImmediate(page->panelRef->parent());
+    EXPECT_FALSE(page->panelRef);
+    EXPECT_FALSE(page->iconRef);
+    EXPECT_EQ(ui().GetPageByNameOrTop(), page);
+    EXPECT_EQ(PageCount(), 1);
+
+    // Binding again finds the new part; iconRef has none any more and stays empty.
+    GameObject* renewed = GameObject::Create("panelRef@", page->gameObject());
+    UIManager::BindingFields(page, page->gameObject());
+    ASSERT_TRUE(page->panelRef);
+    EXPECT_EQ(page->panelRef->transform().gameObject(), renewed);
+    EXPECT_FALSE(page->iconRef);
 }
 
 TEST_F(UIManagerTest, ATemplateThatCarriesItsPageIsUsedAsItIs) {
